A failed read is supposed to stick: later reads and seeks return the same result, deliver nothing and leave the position alone. The stream tests check this unevenly. The read-error cases only look at the result of one more read, and runs of records are not asked again after a failure. Please hold the tested failures to the whole promise, through single reads, runs and seeks. Also cover the other side: a clean end of file must not stick, in fixed, text, variable and undefined streams. Callers rely on checking for failure once per object.

The contract I want to pin down comes from the stream header. The first read or seek that fails, or that stops inside a record, stores its result in `failed`. From then on every read or seek returns that result, delivers nothing and leaves the position where the failure left it. A clean end of file, with no byte of a new record read, is not a failure. Code above the stream layer can therefore read a whole object and check once at the end, which is only safe if the promise holds for every call it might make in between.

The present tests check pieces of this by hand, and the pieces differ. The fixed-length case is the fullest: it checks `failed`, `failed_position`, one read with a seek to 0, and one `KylSeek` to 0. The variable-length case checks one read with a seek to 0 and the position, but makes no direct `KylSeek` call. The read-error case repeats one read and looks only at its return value.

The read-error case is the weakest. After the first failure it calls `KylReadStream` again and expects -1, but it never looks at `n` after that second call, nor at the position. Suppose a regression made a stuck fixed-length stream return -1 while setting `n` to 10. The present check would still pass, although a caller that adds up byte counts would be misled. With the full check the same behaviour fails, because `n` has to be 0.

None of these three places calls `KylReadRecords` on a stream that has already failed. `read_through` does use runs, but its loop ends at the first non-zero result and the stream is then closed. A run has its own entry point, so it could plausibly lose the early return that a single read has. It needs to be asked again after a failure, just as the single read is.

The cause is that the promise is written out separately wherever it is needed, so each copy covers what its author had in mind. I put it in one helper, `expect_stuck`, which takes the stream, the result that should stick and a text naming the case. It checks `failed`, then tries single reads that continue, go to 0 or go to the current position, with a whole-record request and with a one-byte request. It does this with the stream's own buffer and with a caller's buffer, and then tries a run and two seeks.

I considered adding the missing lines to each test instead. That would repeat around ten checks in several places, and the next format or failure kind would drift again. I also considered only extending the comparison in `Outcome`, but that compares two ways of reading with each other, so both could be wrong in the same way. A direct check against the documented result says what is expected.

The helper takes the two positions when it starts and compares them at the end. It does not assume a particular number, because a variable-length stream counts records while the others count bytes. Where a number is known, the calling test states it. In the fixed-length file `AAAABBBBCCCCDD` with 4-byte records, the cut record `DD` leaves `failed_position` at 12, and that check stays. In the broken variable-length rows one good record, `AB`, comes first, so `failed_position` is 1. For the read errors nothing has arrived, so it is 0.

The caller's buffer has to be large enough even though nothing should be written to it, because a broken implementation might write. I size it with `KylLongestRecord`, which gives the most that one whole-record read can deliver, and with at least one byte. A regression then shows up as a failed expectation and not as a buffer overrun inside the test.

`read_through` is the best place to get wide coverage, because it already opens many cut files and reads them both one record at a time and in runs of many sizes. I call the helper there when `out.failed` is non-zero, after the error number and message have been copied into `Outcome`. That order matters: the extra calls must not influence the values being compared. The result passed is `out.last`, since the result that ended the reading must be the one that stuck.

The truncation test gets a sharper expectation for fixed-length files. With 6-byte records, a cut at 6 or 12 falls between records, so `failed` must be 0. A cut at 7 leaves one byte of the second record, so `failed` must be 1. Today both cuts pass as long as the delivered records form a prefix, whichever way the stream classifies the end. For the other formats I do not assert which cuts count as failures. I only require that a failure, once recorded, sticks.

One new test covers failures first met inside a run. For `AAAABBBBCC` with 4-byte records, the first run must return 0 with `AAAABBBB`, the next must return 1, and `failed_position` must be 8. For variable-length records `AB` and `CDE` followed by a length of -1, the first run delivers `ABCDE`, the next returns -1, and the position is 2 records. I leave the byte count of that second call unchecked, because the runs comparison accepts either zero or the partial bytes there. The later calls made by the helper must deliver 0.

The other new test guards the opposite mistake. An implementation that recorded every result of 1 as a failure would satisfy all the sticky checks, yet it would make a stream useless after its first complete reading. For each of the four readable formats the test reads to the end and asks once more, expecting 1, no bytes, `failed` still 0 and the same position. It then seeks to the start and expects the same records again.

I leave one case out on purpose. A file that ends with a single byte of a length field returns 1 in the variable-length rows, and by the header's wording that should probably count as stopping inside a record. The existing check there covers only the result, and I would want to confirm the stream layer's behaviour before fixing it in a test. If it does record a failure, the checks that depend on `failed` already hold it to the sticky rule.

Nothing outside the tests changes, and no existing expectation is weakened. The hand-written checks that go away are all contained in the helper: the result, the zero byte count, the unchanged position and the seek to 0. The added work is a handful of calls per failed stream that should return at once, so the large loop over cuts and room sizes should stay cheap. The case text goes into the failure trace, so a broken promise names the file and room size, or the row, that showed it.

@@ -48,6 +48,39 @@
 }
 
 std::string as_string(const char* buf, long n) { return std::string(buf, static_cast<size_t>(n)); }
+
+// The sticky failure that stream_l.h promises: once a read has failed with
+// `result`, every later read, run of records and seek returns it, delivers
+// nothing and moves nothing, wherever it asks to go and whoever owns the
+// buffer.
+void expect_stuck(KyStreamStruct* s, int result, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const long position = s->current_position;
+    const long failed_position = s->failed_position;
+    EXPECT_EQ(s->failed, result);
+    const long room = std::max(1L, KylLongestRecord(s));
+    std::vector<char> mine(static_cast<size_t>(room));
+    for (long offset : {-1L, 0L, position}) {
+        for (long bytes_to_read : {0L, 1L}) {
+            for (bool own_buffer : {true, false}) {
+                char* buf = own_buffer ? nullptr : mine.data();
+                long n = -7;
+                EXPECT_EQ(KylReadStream(s, bytes_to_read, &buf, offset, &n), result)
+                    << "offset " << offset << " bytes " << bytes_to_read;
+                EXPECT_EQ(n, 0) << "offset " << offset << " bytes " << bytes_to_read;
+            }
+        }
+    }
+    long n = -7;
+    EXPECT_EQ(KylReadRecords(s, mine.data(), room, &n), result);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(KylSeek(s, 0), result);
+    EXPECT_EQ(KylSeek(s, position), result);
+    EXPECT_EQ(s->failed, result);
+    EXPECT_EQ(s->current_position, position);
+    EXPECT_EQ(s->failed_position, failed_position);
+}
 
 TEST(KylStreamOpen, SniffsTheRecordFormatFromTheFirstSixBytes)
 {
@@ -223,13 +256,8 @@
     EXPECT_EQ(as_string(buf, n), "DD");
     EXPECT_EQ(s->current_position, 12);
     // Sticky: later reads deliver nothing and do not move, even with a seek.
-    EXPECT_EQ(s->failed, 1);
     EXPECT_EQ(s->failed_position, 12);
-    buf = nullptr;
-    EXPECT_EQ(KylReadStream(s, 0, &buf, 0, &n), 1);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(s->current_position, 12);
-    EXPECT_EQ(KylSeek(s, 0), 1);
+    expect_stuck(s, 1, "fixed, last record cut short");
     EXPECT_EQ(s->current_position, 12);
     KylCloseStream(s);
 
@@ -383,13 +411,8 @@
             EXPECT_EQ(ky_errno, 700) << row.what;
             EXPECT_NE(std::strstr(error_string, row.text), nullptr) << row.what << ": " << error_string;
             // Sticky: nothing more, no movement, also through a seek.
-            EXPECT_EQ(s->failed, -1);
-            long pos = s->current_position;
-            char* buf = nullptr;
-            long n = 5;
-            EXPECT_EQ(KylReadStream(s, 0, &buf, 0, &n), -1);
-            EXPECT_EQ(n, 0);
-            EXPECT_EQ(s->current_position, pos);
+            EXPECT_EQ(s->failed_position, 1) << row.what;  // one whole record came before
+            expect_stuck(s, -1, row.what);
         }
         KylCloseStream(s);
     }
@@ -479,13 +502,84 @@
         EXPECT_EQ(KylReadStream(s, 0, &buf, -1, &n), -1) << row.type;
         EXPECT_EQ(n, 0) << row.type;
         EXPECT_EQ(ky_errno, row.code) << row.type;
-        EXPECT_EQ(s->failed, -1) << row.type;
-        EXPECT_EQ(KylReadStream(s, 0, &buf, -1, &n), -1) << row.type;
+        EXPECT_EQ(s->failed_position, 0) << row.type;
+        expect_stuck(s, -1, "read error, record type " + std::to_string(row.type));
         KylCloseStream(s);
     }
     ky_errno = 0;
     EXPECT_EQ(KylOpenStream(folder.c_str(), KY_UNKNOWN_RECORD_TYPE, 0, 0, "r"), nullptr);
     EXPECT_EQ(ky_errno, 700);
+}
+
+// A failure met inside a run of records sticks like one met by a single read:
+// the whole records before the broken one arrive first, the result with the
+// next call.
+TEST(KylStreamRead, FailuresMetByARunOfRecordsStick)
+{
+    ScratchDir dir;
+    struct Row {
+        const char* what;
+        int type;
+        long record_bytes;
+        std::string bytes;
+        std::string whole;  // the records before the broken one, back to back
+        int result;
+        long position;
+    } rows[] = {
+        {"fixed, last record cut short", KY_FIXED_LENGTH, 4, "AAAABBBBCC", "AAAABBBB", 1, 8},
+        {"variable, length -1", KY_VARIABLE_LENGTH, 20,
+         vms_record("AB") + vms_record("CDE") + std::string("\xFF\xFF", 2) + "xxxx", "ABCDE", -1, 2},
+    };
+    for (const Row& row : rows) {
+        std::string path = dir.write("run.dat", row.bytes);
+        KyStreamStruct* s = KylOpenStream(path.c_str(), row.type, row.record_bytes, 0, "r");
+        ASSERT_NE(s, nullptr) << row.what;
+        char dst[64];
+        long n = -7;
+        ASSERT_EQ(KylReadRecords(s, dst, sizeof dst, &n), 0) << row.what;
+        EXPECT_EQ(as_string(dst, n), row.whole) << row.what;
+        EXPECT_EQ(KylReadRecords(s, dst, sizeof dst, &n), row.result) << row.what;
+        EXPECT_EQ(s->failed_position, row.position) << row.what;
+        expect_stuck(s, row.result, row.what);
+        KylCloseStream(s);
+    }
+}
+
+// A clean end of file (no byte of a new record read) is no failure: asked
+// again it says the same, and a seek to the start reads the records anew.
+TEST(KylStreamRead, CleanEndsDoNotStick)
+{
+    ScratchDir dir;
+    struct Row {
+        int type;
+        long record_bytes;
+        std::string bytes;
+    } rows[] = {
+        {KY_FIXED_LENGTH, 4, "AAAABBBB"},
+        {KY_STREAM, 0, "one\ntwo\n"},
+        {KY_VARIABLE_LENGTH, 20, vms_record("HELLO") + vms_record("AB")},
+        {KY_UNDEFINED_RECORD_TYPE, 0, "0123456789"},
+    };
+    for (const Row& row : rows) {
+        std::string path = dir.write("clean.dat", row.bytes);
+        KyStreamStruct* s = KylOpenStream(path.c_str(), row.type, row.record_bytes, 0, "r");
+        ASSERT_NE(s, nullptr) << row.type;
+        Records first = read_all(s);
+        EXPECT_FALSE(first.records.empty()) << row.type;
+        EXPECT_EQ(first.last, 1) << row.type;
+        const long end = s->current_position;
+        char* buf = nullptr;
+        long n = -7;
+        EXPECT_EQ(KylReadStream(s, 0, &buf, -1, &n), 1) << row.type;
+        EXPECT_EQ(n, 0) << row.type;
+        EXPECT_EQ(s->failed, 0) << row.type;
+        EXPECT_EQ(s->current_position, end) << row.type;
+        ASSERT_EQ(KylSeek(s, 0), 0) << row.type;
+        Records second = read_all(s);
+        EXPECT_EQ(second.records, first.records) << row.type;
+        EXPECT_EQ(second.last, 1) << row.type;
+        KylCloseStream(s);
+    }
 }
 
 // Data that are no regular file are refused at the open, with a reason that
@@ -542,6 +636,14 @@
             s = KylOpenStream(path.c_str(), f.type, f.record_bytes, 0, "r");
             ASSERT_NE(s, nullptr);
             Records part = read_all(s);
+            // A fixed-length file cut inside a record ends with a failure,
+            // one cut between two records ends cleanly.
+            if (f.type == KY_FIXED_LENGTH) {
+                const bool inside = cut % static_cast<size_t>(f.record_bytes) != 0;
+                EXPECT_EQ(s->failed, inside ? 1 : 0) << "cut " << cut;
+            }
+            if (s->failed != 0)
+                expect_stuck(s, part.last, std::to_string(f.type) + " cut " + std::to_string(cut));
             ASSERT_LE(part.records.size(), whole.records.size()) << f.type << " cut " << cut;
             for (size_t i = 0; i < part.records.size(); ++i) {
                 // Only the last delivered record of a byte format may be cut.
@@ -609,6 +711,8 @@
     out.position = s->current_position;
     out.err = ky_errno;
     out.message = error_string;
+    // Asked only now, so that these calls cannot touch what is compared.
+    if (out.failed != 0) expect_stuck(s, out.last, path + ", room " + std::to_string(room));
     KylCloseStream(s);
     return out;
 }
